Pages that start or stop between savePageFlowWithTime and the next trySetupSession are mishandled. A saved page that stops in between is open again after reopening, a page that starts in between is replaced as current by the saved one, and a second save forgets the parked pages.

Reopening should restart only the saved pages that are still open. A page started since the save should stay current, with the saved ones parked under it and not timed twice. Stopping a saved parked page should succeed without the "no such page" warning. When the current page stops, the last parked saved page should become current, counting from that moment. Otherwise the reported page times are wrong.

A save puts the open pages in two places. savePageFlowWithTime copies currentPage_ into tempPage_ and the parked pages into keptTempFlow_, then finishes all of them at t so that the stored list has a time for each. trySetupSession later turns tempPage_ back into the current page and parks everything from keptTempFlow_ again. This works as long as nothing happens between the two calls.

Nothing enforces that, though. setViewStart and setViewStop can run at any time, and an application may well change views while it is going to the background or coming back. In their present form, neither method looks at tempPage_ or keptTempFlow_. The saved copies therefore go stale as soon as a view changes, and trySetupSession trusts them completely.

Take page A started at 100, page B started at 110, so that A is parked, and a save at 130. The stored list has A with 30 seconds and B with 20. If B stops at 135, the present code finishes it and clears currentPage_, but tempPage_ still holds B. On reopening, B becomes the current page again although the application has stopped it, and A is parked beneath it. The application has no reason to stop B a second time, so B's clock can go on running for a view that is gone.

Stopping A at 135 instead goes wrong in another way. The save has emptied the flow's unfinished list, so the search through the parked pages finds nothing. The method warns that there is no such page, and A is still in keptTempFlow_, so reopening parks it again. The warning is misleading, because the page was started properly and only the bookkeeping has moved it.

A start has the opposite problem. If page C starts at 135, B goes through addPage into the flow's unfinished list with its original start of 110, and C becomes current. On reopening, tempPage_ overwrites currentPage_, so C is lost. If the flow has stayed open, B is also held twice: once in the unfinished list, with start 110, and once as the restarted current page. Well, strictly it is parked once and current once, but both stand for the same view and both get timed.

The third gap is in the save itself, which assigns keptTempFlow_ from the flow's unfinished list. That list is empty after the first save, so a second save at 140 replaces the kept A with nothing. A is then missing after reopening, although it was never stopped.

I want tempPage_ and keptTempFlow_ to describe the saved pages that are still open, at every moment until the session reopens. The alternative is to compare the old copies with the live state inside trySetupSession. That cannot work for the parked pages: once the unfinished list has been emptied, nothing records that A was stopped. Keeping the copies up to date when the event happens is simpler, and it needs no new member, because a set tempPage_ already says that the current page is one that a save has kept.

In setViewStart, a current page that a save has kept therefore moves from tempPage_ to the end of keptTempFlow_ and does not go through addPage. With C started at 135, the kept pages are A and B, in that order, and tempPage_ is empty. On reopening, currentPage_ stays C with its start of 135, and A and B are parked once each at the session's start time. Since B no longer sits in the flow's unfinished list, a later save or flowSavedAt does not time it a second time from 110 either.

In setViewStop, stopping the current page also clears tempPage_. The page parked last then resumes as before, and if the flow has none parked, the last kept page resumes. I give that page the present time as its start, because its time up to the save is already in the saved list, and I set tempPage_ to it so that reopening restarts it as the current page. After B stops at 135, A is current from 135, and after reopening A is the only open page.

A stop that matches neither the current page nor one in the flow's unfinished list now looks through keptTempFlow_. A match only leaves that list, and the method returns before the warning. I add no further time for it, because the save has already finished it. A name found in none of the three places still reaches both messages unchanged.

When trySetupSession parks the kept pages, their position matters. If C starts after the save and then D does, C may already be in the flow's unfinished list when the session reopens. Appending A and B after C would make B resume first when D stops, although C was parked later. So the kept pages go in front. This uses the flow directly instead of addPage, which is safe because setupSession has just run and leaves a flow in place for an open session. When nothing was parked since the save, the resulting list is the same as today.

The save has to append to keptTempFlow_ instead of assigning it. With saves at 130 and 140 and no view change between them, A stays kept, and the stored list is the same as under the present code. The list cannot pile up copies, because a kept page has left the unfinished list and trySetupSession clears the kept ones. While I rewrite this part, I move the finishing of the open pages into one helper shared with flowSavedAt. Both carry the same loop today, and flowSavedAt promises the list that a save would store, so they must not drift apart. The HTTP session puts that list among its own entries. The helper takes the parked pages out before it finishes them and handles the current page last, which preserves the order.

Some things stay as they are on purpose. Stopping the saved current page still adds its finished time to the live flow, just as now; reopening probably replaces that finished list with the stored one, which I should confirm in resumeLastFlow. A saved page that is still current restarts at the session's start time as before. If the session closes before it reopens, the kept pages survive, because they live outside the flow.

Tests should cover each path on one session object with A parked under B and a save. After stopping B, reopening must leave A current and nothing parked. After stopping A, B must be current and nothing parked. After starting C, C must be current with its own start time, with A and B parked in that order. Two saves in a row must still bring A back. A last check should compare flowSavedAt(t) with what a save at the same t puts into pageFlow, since both now depend on the same helper.

@@ -3,10 +3,14 @@
  * pages into a flow that exists only while a session is open. setupSession creates the flow.
  * closeSession reports through the Reporter callbacks and drops the flow. savePageFlowWithTime
  * finishes every open page at a given time and stores the list in the file cache. trySetupSession
- * then reopens a session, reloads that list and restarts the pages that were open, with duration 0
- * so that they stay unfinished.
+ * then reopens a session, reloads that list and restarts the saved pages that are still open, with
+ * duration 0 so that they stay unfinished. Pages may start and stop between the save and the
+ * reopening: a saved page that stops is not restarted, and a page that starts stays current, with
+ * the saved ones parked under it.
  */
 #include "push/model/DUVPageFlowSession.h"
+
+#include <algorithm>
 
 #include "push/utilities/DUVFileCache.h"
 #include "push/utilities/DUVLogger.h"
@@ -14,6 +18,19 @@
 
 namespace {
 std::shared_ptr<DUVLogger> logger() { return DUVClassLogger("DUVPageFlowSession"); }
+
+// Finishes the flow's parked pages at t, then a copy of the current one. The swap empties the
+// unfinished list first, so a page whose stop gives 0 is parked again rather than appended to the
+// vector being walked.
+void finishOpenPages(DUVPageFlow& flow, const std::optional<DUVPage>& currentPage, double t) {
+  std::vector<DUVPage> open;
+  open.swap(flow.tempFlow());
+  if (currentPage) open.push_back(*currentPage);
+  for (auto& page : open) {
+    page.stop(t);
+    flow.addPage(page);
+  }
+}
 }  // namespace
 
 const os::Array& DUVPageFlowSession::pageFlow() const {
@@ -28,10 +45,16 @@
 
 void DUVPageFlowSession::setViewStart(const std::optional<std::string>& name) {
   // The page still open keeps duration 0, so addPage parks it in the flow's unfinished list and
-  // does not finish it.
+  // does not finish it. Once a save has kept it as tempPage_, it joins the other kept pages
+  // instead and waits there for trySetupSession.
   if (currentPage_) {
     logger()->logMessage(std::nullopt, "Last Page log did not stop,Please stop it", &DUVLevel::debug());
-    addPage(*currentPage_);
+    if (tempPage_) {
+      keptTempFlow_.push_back(*tempPage_);
+      tempPage_.reset();
+    } else {
+      addPage(*currentPage_);
+    }
     currentPage_.reset();
   }
   currentPage_ = DUVPage{name.value_or("unknow"), DUVGetCurrentTimestamp(), 0};
@@ -47,10 +70,18 @@
     currentPage_->stop(now);
     addPage(*currentPage_);
     currentPage_.reset();
+    // A stopped page must not restart with the next trySetupSession.
+    tempPage_.reset();
     // The page parked last resumes.
     if (currentFlow_ && !currentFlow_->tempFlow().empty()) {
       currentPage_ = currentFlow_->tempFlow().back();
       currentFlow_->tempFlow().pop_back();
+    } else if (!keptTempFlow_.empty()) {
+      // A page kept by a save counts from now instead, so that time the save has stored is not
+      // counted again. As tempPage_ it is restarted as the current page.
+      currentPage_ = DUVPage{keptTempFlow_.back().pageName, now, 0};
+      keptTempFlow_.pop_back();
+      tempPage_ = currentPage_;
     }
     return;
   }
@@ -66,6 +97,14 @@
       addPage(page);
       return;
     }
+  }
+  // A page kept by a save was finished there, so it only has to leave the pages that
+  // trySetupSession restarts.
+  auto kept = std::find_if(keptTempFlow_.begin(), keptTempFlow_.end(),
+                           [&](const DUVPage& page) { return page.pageName == pageName; });
+  if (kept != keptTempFlow_.end()) {
+    keptTempFlow_.erase(kept);
+    return;
   }
   logger()->logMessage("该页面已经被停止或者从未被开始", "this page never start,or has already stoped", &DUVLevel::debug());
   logger()->logMessage("不存在要停止的页面", "there's no such page:" + pageName + " start,please check wether set that viewLog start",
@@ -112,18 +151,20 @@
   setupSession();
   resumeLastFlow();
   if (tempPage_) {
-    // The page that was current when the flow was saved restarts at the session's start time with
-    // no duration.
+    // The current page, when it is one that a save has kept, restarts at the session's start time
+    // with no duration. A page started since the save leaves tempPage_ empty, so it stays current
+    // with its own start time.
     currentPage_ = DUVPage{tempPage_->pageName, startTime_, 0};
     tempPage_.reset();
   }
-  // The pages that were parked come back parked, because their duration of 0 sends them through
-  // addPage into the unfinished list again.
-  for (auto page : keptTempFlow_) {
+  // The kept pages come back parked, in their order. They go in front of any page parked since the
+  // save, so that the page parked last is still the first to resume.
+  for (auto& page : keptTempFlow_) {
     page.startTime = startTime_;
     page.duration = 0;
-    addPage(page);
   }
+  auto& parked = currentFlow_->tempFlow();
+  parked.insert(parked.begin(), keptTempFlow_.begin(), keptTempFlow_.end());
   keptTempFlow_.clear();
 }
 
@@ -132,21 +173,11 @@
   tempPage_ = currentPage_;
   if (!currentFlow_) return;
   // The parked pages are kept for trySetupSession and then finished at t, so the stored list
-  // includes them. For example, a page parked since 100 is stored with 30 seconds at t = 130. The
-  // swap empties the unfinished list first, so a page whose stop gives 0 is parked again rather
-  // than appended to the vector being walked.
-  keptTempFlow_ = currentFlow_->tempFlow();
-  std::vector<DUVPage> parked;
-  parked.swap(currentFlow_->tempFlow());
-  for (auto page : parked) {
-    page.stop(t);
-    addPage(page);
-  }
-  if (currentPage_) {
-    DUVPage page = *currentPage_;
-    page.stop(t);
-    addPage(page);
-  }
+  // includes them. For example, a page parked since 100 is stored with 30 seconds at t = 130. They
+  // join the pages that an earlier save kept, because those are still waiting for trySetupSession.
+  const auto& parked = currentFlow_->tempFlow();
+  keptTempFlow_.insert(keptTempFlow_.end(), parked.begin(), parked.end());
+  finishOpenPages(*currentFlow_, currentPage_, t);
   if (fileCache_) currentFlow_->writeToFile(*fileCache_);
 }
 
@@ -155,17 +186,7 @@
 os::Array DUVPageFlowSession::flowSavedAt(double t) const {
   if (!currentFlow_) return {};
   DUVPageFlow flow = *currentFlow_;
-  std::vector<DUVPage> parked;
-  parked.swap(flow.tempFlow());
-  for (auto page : parked) {
-    page.stop(t);
-    flow.addPage(page);
-  }
-  if (currentPage_) {
-    DUVPage page = *currentPage_;
-    page.stop(t);
-    flow.addPage(page);
-  }
+  finishOpenPages(flow, currentPage_, t);
   return flow.pageFlow();
 }
 
